The tests for the register description always build it for port 0 and with one fixed model name, and they look only at the finished text. A test therefore cannot choose another port or model name, and the gathered categories go unchecked. Let the small hand-built trees be described for a chosen port and model name, with the present choice as the default. Cover an escaped model name, separate ports, a port without a tree, nested categories, repeated builds, and the category's own lookup and writing order. The library itself stays as it is.

The fixture's build() constructs a ParameterInfoBuilderXML with the literal model name and the literal port 0, then returns the document. Since expectIn calls build() itself, a test that goes through these helpers always examines the same port and the same name. Two of the three constructor arguments are therefore fixed in the fixture, although the builder's interface treats them as real inputs. The builder also has a result that a finished string does not expose directly, namely the categories gathered by the last buildXml.

I want the fixture to carry the model name and the port as members, modelName_ and port_, with today's values as their initial values. build() then passes the members instead of the literals. A test that assigns neither member still constructs the builder with the same arguments as before, so the existing fragments keep their meaning.

The alternative is to give build() two defaulted parameters. That looks smaller, but expectIn calls build() without arguments, once for the search and once for the failure message. Each helper would then need the same extra parameters, and they would sit awkwardly beside the fragment. Members fit better, because the fixture already keeps the tree as state and a test sets everything up before it checks anything.

The model name is the simplest case. Suppose a test wants to describe an applet named A<8> & 'B'. With the present lines there is no way to hand that name to build(), so the document carries the fixed name whatever the test does. With modelName_ assigned, the builder receives the name and the document should contain A&lt;8&gt; &amp; &apos;B&apos;, because the builder promises to write the name escaped. I write the expected text out in full rather than calling xmlEscape, so that the check does not lean on the helper it is meant to confirm.

The port case needs two trees in one ParameterInfoTree. I put FG_HERE under category C on port 0 and FG_OTHER under category D on port 1. Today build() can only return the port 0 description, in which FG_OTHER should not appear, so a test using build() cannot confirm that FG_OTHER is ever written. With port_ set to 1, the description should list FG_OTHER inside D and should not contain FG_HERE. Checking both directions matters, because a builder that ignored its port argument would pass a check made on port 0 alone.

FeatureHeader has a port field of its own, which defaults to 0. For the feature on port 1 I set it to 1, so that the record agrees with the tree that holds it. Otherwise the test would describe an inconsistent feature, and a failure could come from that mismatch rather than from the choice of port.

A port without a tree is a separate case, because the builder is documented to still produce the header and an empty "Root". I use port 3, a valid port on which the test creates nothing, while port 0 holds a feature. The document must contain the model name and must not contain FG_HERE, and the root category must be named Root with no sub-categories and no features. This test constructs the builder directly, since build() discards the builder, and with it the categories, once it has returned the text.

For nested categories the promise is that every category except "Root" ends up one level below "Root". A tree three levels deep, with one feature at each level, exercises this. The test walks the sub-categories of the root, requires each to have no sub-categories and exactly one feature, and collects the feature names. I sort those names before comparing them, because the point is where the categories are placed and not the order in which they are visited. That is the reason for including <algorithm>.

Repeated builds could go wrong quietly. If a builder kept its categories between calls, the second call would probably list FG_A twice. The test calls buildXml twice on the same builder and expects equal documents. It then adds FG_B to the same category, builds again, and expects one sub-category with exactly FG_A and FG_B. This catches stale results as well as accumulated ones, because a cached first document would lack FG_B.

XmlCategory can also be tested without any tree. Looking up Left, then appending three other names, then looking up Left again must return the same object, and the total must be four sub-categories rather than five. Comparing addresses matters here because the returned reference is promised to stay valid while the parent lives. The feature added through the first reference must still be there after the other categories are appended.

The writing order is parent first, then each sub-category depth first. With Top holding Left and Right, and Inner inside Left, the elements should come out as Top, Left, Inner, Right. Each search starts at the position where the previous name was found, so a breadth-first order would fail: Right would stand before Inner, and the search for Right would then find nothing. I check only the opening of each element, because the exact text of the root's namespace attribute is not something this test needs to fix.

Nothing outside the tests has to change. I include <cstdint> because the fixture now declares an int32_t member itself, and I extend the comment at the top so that it names other ports and categories among the things covered. Everything the new checks expect comes from the documented behaviour of the builder and of the category class. They still have to be run against the implementation, and a failure there would point to a difference between the documentation and the code.

@@ -1,10 +1,12 @@
 // The register description's text helpers (entity escaping, identifiers), and the
 // description of small hand-built trees, for what the applet's own tree (compared whole in the golden
-// test) does not show: limits as written, features left out, odd names.
+// test) does not show: limits as written, features left out, odd names, other ports, categories.
 #include "info/parameter_info_xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,30 @@
         EXPECT_EQ(xmlIdentifier(text), identifier) << '"' << text << '"';
 }
 
+TEST(XmlCategory, FindsASubCategoryByNameOrAppendsIt) {
+    XmlCategory top("Top");
+    XmlCategory& left = top.subCategory("Left");
+    left.addFeature("FG_A");
+    for (const char* name : {"Middle", "Right", "Last"})
+        top.subCategory(name);
+    EXPECT_EQ(&top.subCategory("Left"), &left);
+    EXPECT_EQ(top.subCategories().size(), 4u);
+    EXPECT_EQ(left.features(), std::vector<std::string>{"FG_A"});
+}
+
+TEST(XmlCategory, WritesItselfThenItsSubCategoriesDepthFirst) {
+    XmlCategory top("Top");
+    top.subCategory("Left").subCategory("Inner");
+    top.subCategory("Right");
+    std::string out;
+    top.write(out, false);
+    std::string::size_type position = 0;
+    for (const std::string name : {"Top", "Left", "Inner", "Right"}) {
+        position = out.find("<Category Name='" + name + "'", position);
+        ASSERT_NE(position, std::string::npos) << name << " missing or too early in\n" << out;
+    }
+}
+
 FeatureHeader header(const char* paramName, int32_t id, const char* displayName = "Shown") {
     FeatureHeader h;
     h.displayName = displayName;
@@ -57,7 +83,7 @@
 
 class XmlBuilder : public ::testing::Test {
 protected:
-    std::string build() { return ParameterInfoBuilderXML(tree_, "Kestrel12", 0).buildXml(); }
+    std::string build() { return ParameterInfoBuilderXML(tree_, modelName_, port_).buildXml(); }
     void expectIn(const std::string& fragment) {
         EXPECT_NE(build().find(fragment), std::string::npos) << fragment << "\nnot in\n" << build();
     }
@@ -67,6 +93,9 @@
 
     ParameterInfoTree tree_;
     ParameterInfoNode* category_ = tree_.addCategory(0, nullptr, "C");
+    // What build() describes the tree as; a test may set either before it builds.
+    std::string modelName_ = "Kestrel12";
+    int32_t port_ = 0;
 };
 
 // Plain integers are widened without sign, the further integer kind with sign.
@@ -130,5 +159,64 @@
     expectIn("<Integer Name='DRA_Device1_Z'>");
 }
 
+TEST_F(XmlBuilder, ModelNameIsWrittenEscaped) {
+    modelName_ = "A<8> & 'B'";
+    expectIn("A&lt;8&gt; &amp; &apos;B&apos;");
+}
+
+TEST_F(XmlBuilder, OnlyTheTreeOfTheChosenPortIsDescribed) {
+    FeatureHeader other = header("FG_OTHER", 6);
+    other.port = 1;
+    tree_.addIntegerFeature(category_, header("FG_HERE", 5), 0, 1, 1);
+    tree_.addIntegerFeature(tree_.addCategory(1, nullptr, "D"), other, 0, 1, 1);
+    expectIn("<Category Name='C'  >\n<pFeature>FG_HERE</pFeature>\n</Category>\n");
+    expectNotIn("FG_OTHER");
+    port_ = 1;
+    expectIn("<Category Name='D'  >\n<pFeature>FG_OTHER</pFeature>\n</Category>\n");
+    expectNotIn("FG_HERE");
+}
+
+TEST_F(XmlBuilder, PortWithoutTreeGivesAnEmptyRoot) {
+    tree_.addIntegerFeature(category_, header("FG_HERE", 5), 0, 1, 1);
+    ParameterInfoBuilderXML builder(tree_, modelName_, 3);
+    const std::string document = builder.buildXml();
+    EXPECT_NE(document.find(modelName_), std::string::npos) << document;
+    EXPECT_EQ(document.find("FG_HERE"), std::string::npos) << document;
+    EXPECT_EQ(builder.rootCategory().name(), "Root");
+    EXPECT_TRUE(builder.rootCategory().subCategories().empty());
+    EXPECT_TRUE(builder.rootCategory().features().empty());
+}
+
+// However deep a category lies in the tree, it is gathered directly below "Root".
+TEST_F(XmlBuilder, NestedCategoriesAreGatheredDirectlyBelowRoot) {
+    ParameterInfoNode* inner = tree_.addCategory(0, category_, "Inner");
+    ParameterInfoNode* innermost = tree_.addCategory(0, inner, "Innermost");
+    tree_.addIntegerFeature(category_, header("FG_OUTER", 1), 0, 1, 1);
+    tree_.addIntegerFeature(inner, header("FG_INNER", 2), 0, 1, 1);
+    tree_.addIntegerFeature(innermost, header("FG_INNERMOST", 3), 0, 1, 1);
+    ParameterInfoBuilderXML builder(tree_, modelName_, port_);
+    builder.buildXml();
+    std::vector<std::string> features;
+    for (const auto& category : builder.rootCategory().subCategories()) {
+        EXPECT_TRUE(category->subCategories().empty()) << category->name();
+        ASSERT_EQ(category->features().size(), 1u) << category->name();
+        features.push_back(category->features().front());
+    }
+    std::sort(features.begin(), features.end());
+    EXPECT_EQ(features, (std::vector<std::string>{"FG_INNER", "FG_INNERMOST", "FG_OUTER"}));
+}
+
+TEST_F(XmlBuilder, EachBuildGathersTheCategoriesAnew) {
+    tree_.addIntegerFeature(category_, header("FG_A", 1), 0, 1, 1);
+    ParameterInfoBuilderXML builder(tree_, modelName_, port_);
+    const std::string first = builder.buildXml();
+    EXPECT_EQ(builder.buildXml(), first);
+    tree_.addIntegerFeature(category_, header("FG_B", 2), 0, 1, 1);
+    builder.buildXml();
+    ASSERT_EQ(builder.rootCategory().subCategories().size(), 1u);
+    EXPECT_EQ(builder.rootCategory().subCategories().front()->features(),
+              (std::vector<std::string>{"FG_A", "FG_B"}));
+}
+
 } // namespace
 } // namespace kestrel
